The maintenance tests do not check failed attempts evenly. Some refused restores are checked for an error message, others only for its text. None shows whether the version check ran, or which database it was given. A failed compaction is not asked for its cause, and a backup that finds no usable folder has no test of its own. Please have every candidate refused during examination meet the same full set of expectations, and cover the version check's two answers, the compaction cause and the failed backup. Existing expectations must stay, because these tests guard users' only copy of their data.

The loops over bad candidates each repeat the same opening: clear the recorded messages, answer yes, call `RestoreDatabase`, then compare. What they compare differs. The loop that includes `foreign.db` and `evil.zip` checks that the last message is of kind `mkError`. The loop over the four causes and the loop over the two oversized archives check the text but not the kind. A refusal shown as a plain information box would therefore pass in those two loops.

The bigger gap is the version check. Each of these loops passes `CheckDatabaseVersion` directly. That function is silent when the database is at the program's version, and the fixture arranges exactly that. If a refused restore ran the check anyway, on the live database, the number of messages would still be 2 and the file hash would still be equal. The tests could not notice it.

Take `damaged.db` as an example. Under the present lines the attempt yields `false`, two messages, the text in `NotValid`, the expected details and an unchanged hash, and that is all the loop looks at. Under the new lines the same attempt must also give `checks` equal to 0, kind `mkError`, no safety folder, no `.previous` file, no `tempdb.db`, and an open connection that reads version 4.05.

I put the common expectations into one fixture method, `ExpectRefusedEarly`, and leave to the callers only what differs between cases. The alternative is to copy the missing checks into each loop, but separate copies can come to differ, as what these loops compare already does. The method opens a `SCOPED_TRACE` with the candidate's file name, so a failure still says which candidate it belongs to, as the `<< c.file` suffixes do today.

The hash is now taken at the start of each attempt instead of once before the loop. This loosens nothing, because no statement between two attempts writes to the live database: each attempt's final hash is the next one's starting hash, so equality carries through the loop. I also assert that the hash is not empty, since `FileHash` answers empty bytes for a file it cannot open, and two empty values would compare equal.

For the counter I wrap the real check rather than replace it with a stub. `CountedCheck` increments `checks` and then calls `CheckDatabaseVersion`, so the decision stays the program's own. A counter that is only ever expected to be 0 proves little, so the test with the newer database uses the same wrapper and expects it to be above 0. That restore gets as far as the swap, and it should also have left one safety archive.

The wrapper shows that the check ran, but not what it ran on. The header documents that the check runs on the restored database, and that the replaced database comes back when the check answers false. Two new tests pin this down with a marker in `Info.Name`: the candidate carries `restored`, the live database carries `current`, and the check passed in records the name it reads through the program's connection.

With a check that answers true, the first recorded name must be `restored`, the final dump must equal the candidate's dump, and the single safety archive must hold `current`. With a check that answers false, the first recorded name is again `restored`, but the final name is `current` and the dump equals the one taken before the attempt. The present tests compare dumps after a refusal by `CheckDatabaseVersion`, but they never show which database that function was looking at.

In both tests I look at the first name recorded and do not insist on exactly one call. The documented contract says what the check runs on, not that it may never run again, and I do not want a test to fix more than that. `seen.value(0)` gives an empty text if the check never ran, so that case fails as a comparison instead of reading past the end of the list.

Reading the marker out of an archive is something the test of two backups in one minute already does inline. I move that code into `NameInArchive` and use it in both places. One detail matters here: the helper must return as soon as `UnzipFile` fails. With an empty folder name, `removeRecursively` would otherwise act on the current directory. The present code avoids this because its `ASSERT_TRUE` leaves the test.

For compaction, `CompactDatabase` takes an optional `ErrorText`, and the leftover test ignores it. The backup warning for the same situation already carries the words "a file is in the way", which probably come from that text, so I expect them there too. I also remove the leftover and compact again. This shows that the refusal is not sticky and that the row written in between, with the value `x`, survives.

A backup with no usable folder is only met indirectly today, through a restore that needs a safety backup. The two blocking files move into `BlockBackupFolders`, and a direct test calls `BackupDatabase` on `blocked/sub`. It expects an empty path, at least one message, a last text other than the success text, the blocking files still in place and an equal dump. I do not fix the exact failure text or kind, because nothing I know of the program settles them for a direct call.

The loop over causes also gains a direct call of `CheckDatabaseCandidate`, whose `Reason` is documented as the details shown to the user, so both must match the table. After the loop, the unaltered bytes in `whole` are written out and must be accepted. Without that control, a base copy that was already unacceptable could make the truncated and damaged cases pass for the wrong reason.

I keep `ExpectNoSwap` for attempts that end before the swap and do not call it after a refusal by the version check. There the file has been swapped and brought back, and what happens to the `.previous` name on the way still has to be checked before a test relies on it. The declined restore gets the counter as well, since an answer of no must not reach the version check either. The comment at the top of the file now mentions the counter as another sign of how far an attempt got.

@@ -4,7 +4,8 @@
  * file, makes a safety backup, swaps the file in and then runs the version check it was given; the
  * tests stop it at different stages and compare dumps or file hashes to see what became of the
  * database. Dumps show that the data is equal, hashes that not a byte changed. The order of
- * scripted answers and the number of messages shown tell how far an attempt got.
+ * scripted answers and the number of messages shown tell how far an attempt got, and so does the
+ * number of runs of the version check, which comes only after the swap.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,93 @@
         SaveVersionToRegistry();
         // The safety backup of a restore goes here, so the folder tells how far a restore got: one
         // archive after a success, no folder at all after an early refusal.
-        SettingOption.AutoBackupPath = root.FilePath(QStringLiteral("safety"));
-    }
-    // Gives an empty text when nothing was shown, so it can also be used in the failure output of
-    // an assertion without checking the list first.
+        SettingOption.AutoBackupPath = SafetyFolder();
+    }
+    // Both give an empty text when nothing was shown, so they can also be used in the failure
+    // output of an assertion without checking the list first.
     QString LastContent() const { return presenter.Shown.isEmpty() ? QString() : presenter.Shown.last().Request.Content; }
+    QString LastDetails() const { return presenter.Shown.isEmpty() ? QString() : presenter.Shown.last().Request.Details; }
+    QString SafetyFolder() const { return root.FilePath(QStringLiteral("safety")); }
+    QStringList SafetyArchives() const
+    {
+        return QDir(SafetyFolder()).entryList({QStringLiteral("*.zip")}, QDir::Files);
+    }
+    // The program's own version check with its runs counted. At the program's version it passes
+    // without a message, so the messages alone cannot tell whether it ran.
+    std::function<bool()> CountedCheck()
+    {
+        return [this] {
+            ++checks;
+            return CheckDatabaseVersion();
+        };
+    }
+    // Holds after every attempt that ended before the swap: the program is connected to the
+    // database it had, and no working file of the attempt stays in the data folder.
+    void ExpectNoSwap()
+    {
+        EXPECT_TRUE(dm->ADOConnection.IsOpen());
+        EXPECT_EQ(GetDatabaseVersion(), QStringLiteral("4.05"));
+        EXPECT_FALSE(QFile::exists(GetDatabaseFolder() + QStringLiteral("tempdb.db")));
+        EXPECT_FALSE(QFile::exists(GetDatabaseFileName() + QStringLiteral(".previous")));
+    }
+    // One restore, agreed to, that has to end while the chosen file is examined. The details are
+    // left to the caller, since they differ from cause to cause.
+    void ExpectRefusedEarly(const QString &File, const QString &Content)
+    {
+        SCOPED_TRACE(QFileInfo(File).fileName().toStdString());
+        const QByteArray before = FileHash(GetDatabaseFileName());
+        ASSERT_FALSE(before.isEmpty());
+        checks = 0;
+        presenter.Shown.clear();
+        presenter.Answer(mrYes);
+        EXPECT_FALSE(RestoreDatabase(File, CountedCheck()));
+        EXPECT_EQ(checks, 0) << "nothing was swapped in that could be checked";
+        EXPECT_EQ(FileHash(GetDatabaseFileName()), before);
+        EXPECT_FALSE(QDir(SafetyFolder()).exists());
+        ExpectNoSwap();
+        // The two messages are the opening question and the error. A safety backup would have
+        // added its own.
+        ASSERT_EQ(presenter.Shown.size(), 2) << "no safety backup was started";
+        EXPECT_EQ(LastContent(), Content);
+        EXPECT_EQ(presenter.Shown.last().Request.Kind, mkError);
+    }
+    // Info holds a single row, so its name serves as a mark that tells two databases apart.
+    QString NameInUse() { return Scalar(QStringLiteral("SELECT Name FROM Info")); }
+    // A sound copy of the database marked "restored", while the one in use is marked "current".
+    QString MarkedCandidate()
+    {
+        const QString candidate = root.FilePath(QStringLiteral("marked.db"));
+        EXPECT_TRUE(QFile::copy(GetDatabaseFileName(), candidate));
+        SqlcipherShell(candidate, QStringLiteral("UPDATE Info SET Name = 'restored';\n"));
+        ExecSQL(QStringLiteral("UPDATE Info SET Name = 'current'"));
+        return candidate;
+    }
+    // The mark of the database inside a backup archive.
+    QString NameInArchive(const QString &Archive)
+    {
+        QString extracted, error;
+        // The folder name goes in empty and comes back as the one UnzipFile chose, ending in a
+        // slash, which the join below relies on. Removing it is left to the caller; after a failure
+        // the name may still be empty, which would mean the current folder.
+        if (!UnzipFile(Archive, QStringLiteral("*.db"), extracted, error)) {
+            ADD_FAILURE() << error.toStdString();
+            return QString();
+        }
+        const QString inner = extracted + QFileInfo(Archive).completeBaseName() + QStringLiteral(".db");
+        const QString name = SqlcipherShell(inner, QStringLiteral("SELECT Name FROM Info;\n")).trimmed();
+        QDir(extracted).removeRecursively();
+        return name;
+    }
+    // Puts plain files where blocked/sub and the default backup folder would need a folder.
+    void BlockBackupFolders()
+    {
+        for (const char *blocker : {"blocked", "Backup"}) {
+            QFile f(root.FilePath(QLatin1String(blocker)));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+    }
+
+    int checks = 0;
 };
 
 TEST_F(DatabaseMaintenance, CompactionKeepsTheDataAndShrinksTheFile)
@@ -79,12 +162,19 @@
     // Both files are compared by hash: the refused compaction may neither change the database nor
     // write over the file in its way.
     const QByteArray before = FileHash(GetDatabaseFileName());
-    EXPECT_FALSE(CompactDatabase());
+    QString cause;
+    EXPECT_FALSE(CompactDatabase(&cause));
+    EXPECT_TRUE(cause.contains(QLatin1String("a file is in the way"))) << cause.toStdString();
     EXPECT_EQ(FileHash(GetDatabaseFileName()), before);
     EXPECT_EQ(FileHash(temp), QCryptographicHash::hash("left from an earlier attempt", QCryptographicHash::Sha256));
     // One changed row shows that the program is connected to its database after the refusal and
     // can write to it.
     EXPECT_EQ(ExecSQL(QStringLiteral("UPDATE Info SET Name = ?"), {QStringLiteral("x")}), 1);
+    // The refusal lasts only as long as the file does, and the row written meanwhile survives.
+    ASSERT_TRUE(QFile::remove(temp));
+    EXPECT_TRUE(CompactDatabase());
+    EXPECT_FALSE(QFile::exists(temp));
+    EXPECT_EQ(NameInUse(), QStringLiteral("x"));
 }
 
 TEST_F(DatabaseMaintenance, BackupAndRestoreBringBackTheSameData)
@@ -161,19 +251,8 @@
     const struct { const char *file; const char *content; } cases[] = {
         {"text.db", "فایل پشتیبان انتخابی معتبر نیست."}, {"renamed.zip", "فایل پشتیبان انتخابی معتبر نیست."}, {"evil.zip", "در انجام عملیات فشرده سازی خطایی رخ داده است، ادامه عملیات امکان پذیر نیست."}, {"foreign.db", "فایل پشتیبان انتخابی معتبر نیست."},
     };
-    const QString database = GetDatabaseFileName();
-    const QByteArray before = FileHash(database);
-    for (const auto &c : cases) {
-        presenter.Shown.clear();
-        presenter.Answer(mrYes);
-        EXPECT_FALSE(RestoreDatabase(dir + QLatin1Char('/') + QLatin1String(c.file), CheckDatabaseVersion)) << c.file;
-        EXPECT_EQ(LastContent(), QString::fromUtf8(c.content)) << c.file;
-        EXPECT_EQ(presenter.Shown.last().Request.Kind, mkError) << c.file;
-        EXPECT_EQ(FileHash(database), before) << c.file;
-        // The two messages are the opening question and the error. A safety backup would have
-        // added its own.
-        EXPECT_EQ(presenter.Shown.size(), 2) << c.file << ": no safety backup was started";
-    }
+    for (const auto &c : cases)
+        ExpectRefusedEarly(dir + QLatin1Char('/') + QLatin1String(c.file), QString::fromUtf8(c.content));
     EXPECT_FALSE(QFile::exists(root.FilePath(QStringLiteral("evil.db"))));
     EXPECT_FALSE(QDir(root.FilePath(QStringLiteral("safety"))).exists());
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Descriptions")), QStringLiteral("2"));
@@ -181,7 +260,8 @@
     presenter.Shown.clear();
     // With the answer no, the question stays the only message: the bad file is not even examined.
     presenter.Answer(mrNo);
-    EXPECT_FALSE(RestoreDatabase(dir + QStringLiteral("/text.db"), CheckDatabaseVersion));
+    EXPECT_FALSE(RestoreDatabase(dir + QStringLiteral("/text.db"), CountedCheck()));
+    EXPECT_EQ(checks, 0);
     EXPECT_EQ(presenter.Shown.size(), 1) << "declining ends the restore";
 }
 
@@ -195,10 +275,67 @@
     SqlcipherShell(newer, QStringLiteral("INSERT INTO Version (Name) VALUES ('4.10');\n"));
     const QString original = DumpOf(GetDatabaseFileName());
     presenter.Answer(mrYes);
-    EXPECT_FALSE(RestoreDatabase(newer, CheckDatabaseVersion));
+    EXPECT_FALSE(RestoreDatabase(newer, CountedCheck()));
+    EXPECT_GT(checks, 0) << "the restore got as far as the version check";
+    EXPECT_EQ(SafetyArchives().size(), 1) << "the safety backup was made before the swap";
     EXPECT_EQ(DumpOf(GetDatabaseFileName()), original);
     EXPECT_EQ(LastContent(), QStringLiteral("مشکلی در بروزرسانی فایل پشتیبان رخ داده است."));
     EXPECT_EQ(GetDatabaseVersion(), QStringLiteral("4.05")) << "connected to the previous database";
+}
+
+TEST_F(DatabaseMaintenance, TheVersionCheckIsGivenTheRestoredDatabase)
+{
+    const QString candidate = MarkedCandidate();
+    const QString chosen = DumpOf(candidate);
+    ASSERT_NE(DumpOf(GetDatabaseFileName()), chosen);
+    // This check only looks and accepts, so the database in use afterwards has to equal the chosen
+    // one.
+    QStringList seen;
+    const auto accept = [&] {
+        seen << NameInUse();
+        return true;
+    };
+    presenter.Answer(mrYes);
+    ASSERT_TRUE(RestoreDatabase(candidate, accept)) << LastContent().toStdString();
+    EXPECT_EQ(seen.value(0), QStringLiteral("restored")) << "the check ran after the swap";
+    EXPECT_EQ(DumpOf(GetDatabaseFileName()), chosen);
+    EXPECT_EQ(NameInUse(), QStringLiteral("restored"));
+    // The safety backup holds the data that was replaced, not the data that replaced it.
+    ASSERT_EQ(SafetyArchives().size(), 1);
+    EXPECT_EQ(NameInArchive(SafetyFolder() + QLatin1Char('/') + SafetyArchives().first()), QStringLiteral("current"));
+}
+
+TEST_F(DatabaseMaintenance, ACheckThatAnswersNoBringsBackTheReplacedDatabase)
+{
+    const QString candidate = MarkedCandidate();
+    const QString replaced = DumpOf(GetDatabaseFileName());
+    // Nothing is wrong with the candidate, so its refusal rests on this answer alone.
+    QStringList seen;
+    const auto refuse = [&] {
+        seen << NameInUse();
+        return false;
+    };
+    presenter.Answer(mrYes);
+    EXPECT_FALSE(RestoreDatabase(candidate, refuse));
+    EXPECT_EQ(seen.value(0), QStringLiteral("restored")) << "the candidate was in place when it was refused";
+    EXPECT_EQ(DumpOf(GetDatabaseFileName()), replaced);
+    EXPECT_EQ(NameInUse(), QStringLiteral("current"));
+    EXPECT_EQ(SafetyArchives().size(), 1);
+    EXPECT_EQ(ExecSQL(QStringLiteral("UPDATE Info SET Name = 'later'")), 1) << "the database can be written again";
+}
+
+TEST_F(DatabaseMaintenance, ABackupThatFindsNoFolderIsNotReportedAsMade)
+{
+    ASSERT_NO_FATAL_FAILURE(BlockBackupFolders());
+    const QString before = DumpOf(GetDatabaseFileName());
+    EXPECT_TRUE(BackupDatabase(root.FilePath(QStringLiteral("blocked/sub"))).isEmpty());
+    ASSERT_FALSE(presenter.Shown.isEmpty()) << "the user is told";
+    EXPECT_NE(LastContent(), QStringLiteral("فايل پشتيبان با موفقيت ايجاد گردید."));
+    // The files in the way are not the program's to remove.
+    for (const char *blocker : {"blocked", "Backup"})
+        EXPECT_TRUE(QFileInfo(root.FilePath(QLatin1String(blocker))).isFile()) << blocker;
+    EXPECT_EQ(DumpOf(GetDatabaseFileName()), before);
+    ExpectNoSwap();
 }
 
 TEST_F(DatabaseMaintenance, BackupFallsBackToTheDefaultFolder)
@@ -265,10 +402,7 @@
     const QString candidate = root.FilePath(QStringLiteral("good.db"));
     ASSERT_TRUE(WriteTemplateDatabase(candidate));
     // Neither the chosen folder nor the default one can be made.
-    for (const char *blocker : {"blocked", "Backup"}) {
-        QFile f(root.FilePath(QLatin1String(blocker)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(BlockBackupFolders());
     // The safety backup tries this folder first and falls back to Backup under the root. Plain
     // files stand in the way of both, so the restore has to stop although the candidate itself is
     // good.
@@ -276,7 +410,9 @@
     ExecSQL(QStringLiteral("UPDATE Info SET Name = 'current'"));
     const QString before = DumpOf(GetDatabaseFileName());
     presenter.Answer(mrYes);
-    EXPECT_FALSE(RestoreDatabase(candidate, CheckDatabaseVersion));
+    EXPECT_FALSE(RestoreDatabase(candidate, CountedCheck()));
+    EXPECT_EQ(checks, 0) << "the candidate was never swapped in";
+    ExpectNoSwap();
     // Compared by dump and not by hash, because compaction rewrites the bytes of the file while
     // keeping its data.
     EXPECT_EQ(DumpOf(GetDatabaseFileName()), before) << "the attempt compacts, nothing more";
@@ -324,13 +460,7 @@
     // A single entry in the folder means that the second archive took the place of the first and
     // that no .db copy stayed beside it.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(second).fileName()});
-    QString extracted, error;
-    // The folder name goes in empty and comes back as the one UnzipFile chose, ending in a slash,
-    // which the join below relies on. Removing it is left to the caller.
-    ASSERT_TRUE(UnzipFile(second, QStringLiteral("*.db"), extracted, error)) << error.toStdString();
-    const QString inner = extracted + QFileInfo(second).completeBaseName() + QStringLiteral(".db");
-    EXPECT_EQ(SqlcipherShell(inner, QStringLiteral("SELECT Name FROM Info;\n")).trimmed(), QStringLiteral("second"));
-    QDir(extracted).removeRecursively();
+    EXPECT_EQ(NameInArchive(second), QStringLiteral("second"));
 }
 
 namespace {
@@ -399,16 +529,20 @@
         {"incomplete.db", u"فایل انتخابی کامل نیست؛ این جدول ها را ندارد: PhoneBook, PhoneNumber"},
         {"foreign.db", u"فایل انتخابی بانک اطلاعاتی برنامه نیست یا با رمز دیگری ساخته شده است."},
     };
-    const QByteArray before = FileHash(live);
     for (const auto &c : cases) {
-        presenter.Shown.clear();
-        presenter.Answer(mrYes);
-        EXPECT_FALSE(RestoreDatabase(dir + QLatin1Char('/') + QLatin1String(c.file), CheckDatabaseVersion)) << c.file;
-        ASSERT_EQ(presenter.Shown.size(), 2) << c.file << ": refused before the safety backup and the swap";
-        EXPECT_EQ(LastContent(), NotValid) << c.file;
-        EXPECT_EQ(presenter.Shown.last().Request.Details, QString::fromUtf16(c.details)) << c.file;
-        EXPECT_EQ(FileHash(live), before) << c.file;
-    }
+        const QString candidate = dir + QLatin1Char('/') + QLatin1String(c.file);
+        ExpectRefusedEarly(candidate, NotValid);
+        EXPECT_EQ(LastDetails(), QString::fromUtf16(c.details)) << c.file;
+        // The examination by itself gives the same cause as the message of the restore.
+        QString reason;
+        EXPECT_FALSE(CheckDatabaseCandidate(candidate, reason)) << c.file;
+        EXPECT_EQ(reason, QString::fromUtf16(c.details)) << c.file;
+    }
+    // The unaltered bytes pass, so the cut and the damage above are what the refusals found.
+    const QString sound = dir + QStringLiteral("/whole.db");
+    ASSERT_TRUE(WriteAll(sound, whole));
+    QString objection;
+    EXPECT_TRUE(CheckDatabaseCandidate(sound, objection)) << objection.toStdString();
     EXPECT_FALSE(QDir(root.FilePath(QStringLiteral("safety"))).exists());
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM PhoneBook")), QStringLiteral("0")) << "still connected";
 }
@@ -438,7 +572,6 @@
         "        struct.pack_into('<I', data, central + 24, 1024)\n"
         "        open(path, 'wb').write(data)\n");
     RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, dir});
-    const QByteArray before = FileHash(GetDatabaseFileName());
     // This process's own temporary folders: other test programs make theirs meanwhile.
     const QString ours = QStringLiteral("Nirel-%1-*").arg(QCoreApplication::applicationPid());
     // Taken before the attempts, so folders left by earlier tests of this process do not count;
@@ -449,13 +582,8 @@
         // Makes sure the zeros really were compressed: 2 MiB at most, so the size of the archive
         // gives no hint of the 200 MiB inside.
         ASSERT_LT(QFileInfo(archive).size(), 2 << 20) << name;
-        presenter.Shown.clear();
-        presenter.Answer(mrYes);
-        EXPECT_FALSE(RestoreDatabase(archive, CheckDatabaseVersion)) << name;
-        ASSERT_EQ(presenter.Shown.size(), 2) << name;
-        EXPECT_EQ(LastContent(), UnzipFailed) << name;
-        EXPECT_TRUE(presenter.Shown.last().Request.Details.contains(QLatin1String("unpacks to more than"))) << name;
-        EXPECT_EQ(FileHash(GetDatabaseFileName()), before) << name;
+        ExpectRefusedEarly(archive, UnzipFailed);
+        EXPECT_TRUE(LastDetails().contains(QLatin1String("unpacks to more than"))) << name;
     }
     EXPECT_EQ(QDir(QDir::tempPath()).entryList({ours}, QDir::Dirs), tempBefore) << "nothing left behind";
     // The bound of the routine itself, below the stated size and while writing.
